A picture box is meant to repaint only the places that a drawing touched. At the moment, nothing on screen shows which areas it painted, so a lesson that repaints far too much looks the same as one that does not. Please let a developer start any lesson with the environment variable LESSONS_SHOW_PAINTS set to a whole number and see every area that a box paints outlined that many widget pixels wide, up to a sensible limit, at any zoom. Consecutive outlines should differ in colour. With the variable unset, zero, negative or not a number, the painting must stay as it is.

`paintPicture` receives the area to paint in widget pixels. At a zoom other than 1 it scales the painter, converts the area to surface pixels and returns early after restoring the painter; at zoom 1 it passes the area straight to `paintSurfacePart`. Neither way leaves a trace of how large the area was. A paint of the whole box and a paint of a small corner give the same picture whenever the kept image is unchanged elsewhere, so a drawing that asks for too much can only be found with a debugger.

The box limits its repaints on purpose: `PictureBox` promises that a paint takes in only the places the drawing touched, and `separatePlaces` bounds how many are asked for one by one. Someone tuning a lesson needs to see the result of that on the real window. An outline drawn around each painted area gives exactly this, because it stays until a later paint covers it and so records where the last paints fell.

I choose an environment variable over a setter on the box. A setter would have to be declared in the class, and each lesson would need code to call it, whereas a variable works for any lesson already built and needs no change in any caller. It is read once, into a function-local static, so an ordinary run pays only a comparison per paint. The price is that it cannot be switched while the program runs, which I accept for a developer's aid.

The value doubles as the width, since a one-pixel outline is hard to see on a dense screen. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not a number, and I clamp the result to the range from 0 to 8. So "2" gives an outline two widget pixels wide, "20" gives 8, and "-3" or "yes" gives 0, which marks nothing. The upper limit keeps a mistyped large value from hiding the picture.

The outline belongs in `paintPicture` and not in `paintSurfacePart`. In the zoomed branch the latter works with a scaled painter and an area rounded outwards by `toAlignedRect`, so an outline drawn there would change its width with the zoom and could fall partly outside the area really painted. After `painter.restore()` the painter is back in widget pixels and `area` is still the exact area handed in. For both ways to reach the mark, the early return has to become an if/else, with the same calls in each branch as now.

Take an area of 100 by 40 at (10, 20) with the variable set to 1. Today only the picture is painted there. With the mark, the inside is 98 by 38 at (11, 21), and what remains of the area, rows 20 and 59 and columns 10 and 109, is filled with the mark colour over the picture. For an area of 5 by 5 with a width of 3, the inside has a negative size. A `QRegion` made from an empty rectangle is empty, so subtracting it leaves the area whole, and the area is filled completely. That is acceptable, since a tiny paint then still shows up.

The colours come from the named lesson colours and are taken in turn: red, blue, dark green, olive. The counter is shared by all boxes, so two neighbouring boxes that paint one after the other also get different colours. If one pass paints several separate areas, each call takes the next colour, which also shows that they were separate. Overlay controls are painted above the host's picture, so a label may cover part of an outline. Images taken of the widget probably contain the outlines too while the variable is set, so pixel comparisons should run without it.

A test should pin down that a box paints the same pixels as before when the variable is unset. The marked case needs a process of its own with the variable set before the first paint, because the value is read only once. There I would check that the border pixels of a painted area have a mark colour and the inside pixels show the picture, at zoom 1 and at zoom 2.

@@ -7,6 +7,8 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +22,12 @@
 
 // The rows of the image copied at a time.
 constexpr int rowsABand = 64;
+
+// The widest outline drawn around a painted area, in widget pixels.
+constexpr int widestMark = 8;
+
+// The colours those outlines take in turn, so that one paint is told from the next.
+constexpr std::array<Color, 4> markColours{red, blue, darkGreen, olive};
 
 // Posted to a box to hand over the move waiting there, once the input that came with it is in.
 const QEvent::Type deliverMove = QEvent::Type(QEvent::registerEventType());
@@ -48,6 +56,26 @@
     }
 }
 
+// How wide, in widget pixels, to outline each area that a box paints: the whole number in the
+// environment variable LESSONS_SHOW_PAINTS, read once, for a developer who checks that a
+// drawing repaints no more than it has to. 0, for no outlines, when it is unset or no number.
+int paintMarkWidth() {
+    static const int width =
+        std::clamp(qEnvironmentVariableIntValue("LESSONS_SHOW_PAINTS"), 0, widestMark);
+    return width;
+}
+
+// Outlines area just within its edge, over the picture painted there. The outline stays until
+// a later paint covers it.
+void markPaint(QPainter& painter, const QRect& area, int width) {
+    static std::size_t marked = 0;
+    const QColor colour = toQColor(markColours[marked++ % markColours.size()]);
+    // An area too small to have an inside is filled whole.
+    const QRect inside = area.adjusted(width, width, -width, -width);
+    for (const QRect& edge : QRegion(area).subtracted(inside))
+        painter.fillRect(edge, colour);
+}
+
 QWidget* hostParent(QWidget& parent, const QRect& geometry, int border) {
     if (border <= 0) return &parent;
     return new SunkenFrame(parent, geometry, border);
@@ -125,9 +153,11 @@
                                area.height() / zoom());
         paintSurfacePart(painter, inSurface.toAlignedRect());
         painter.restore();
-        return;
-    }
-    paintSurfacePart(painter, area);
+    } else {
+        paintSurfacePart(painter, area);
+    }
+    // The painter is in widget pixels here at any zoom, as area is.
+    if (const int width = paintMarkWidth(); width > 0) markPaint(painter, area, width);
 }
 
 void PictureBox::paintSurfacePart(QPainter& painter, const QRect& area) {
